The phrase library benchmarks run at a single size, 100,000 phrases. One figure per operation cannot tell whether a group load, search, import or export grows in step with the library or faster, and it says nothing about users whose libraries are small.

Time every benchmark here, baselines included, at 1,000, 10,000 and 100,000 phrases, and have the report estimate how the time grows with size. Each result should carry its size in its name. The searches must still look for phrases that exist at the size being timed, and the 100,000 case should measure what it measures today.

Every benchmark here takes its size from the constant `kPhrases`, which is 100000. `rows()` builds that many rows, `filled()` imports them into the shared folder, and the insert, import and export benchmarks size their input from the same constant. The report therefore has one point per operation. A content search that takes a certain time at 100,000 phrases could be linear, or could hide something worse, and a single point cannot separate the two. The record-number search is meant as a baseline, but the interesting comparison is how the two searches diverge as the library grows.

The size has to become a parameter of the run. Google Benchmark supports this directly: a registration gets a range, and the function reads it through `state.range(0)`. A multiplier of 10 between 1000 and 100000 gives exactly 1000, 10000 and 100000. The library can also fit a growth curve over these points if each run reports its size with `SetComplexityN` and the registration asks for `Complexity()`. I leave the curve on automatic, because I don't want to state an expected order for store operations that I have not measured.

All six registrations need the same three settings, so I want them in one place. `Apply` takes a function that receives the benchmark being registered. Writing that function's parameter type means naming a type from the library's internal namespace, and that name may vary between library versions. A captureless generic lambda called `sizes` avoids this, since it converts to whatever function type `Apply` expects. Each registration then keeps its own unit and, where it has one, its `Iterations(3)`.

On the reading side, a small helper `phrases(state)` reports the size to the fit and returns it as an `int`. Putting both steps in one call means a benchmark cannot use the size and forget to report it. That matters because the library insists on a positive size for every run it fits.

The delicate part is `filled()`. Today it returns as soon as a shared folder exists, which is right while there is only one size. With several sizes, the run at 10,000 would find the folder made for 1,000 and time the wrong library under the wrong name. It has to remember how many phrases the folder holds and return early only if that number equals the requested one. A static `held` is enough. It is consulted only while the folder exists, so when the fresh-folder loop resets the shared folder, a stale `held` does no harm.

Replacing the folder also has an ordering trap. `UserData` opens the stores in its constructor and closes them in its destructor, and both act on the one global data manager. If I simply assign a new `UserData` over the old one, the new folder is opened first, and then the old object's destructor closes the user data that has just been opened. The import would go to closed stores. So `filled()` must reset the shared pointer first and only then create the next folder.

I considered keeping one folder and emptying it between sizes with `delAllWord`, which would save opening a new one. It fails for the record-number search: the store never hands out a record number twice, so after a refill the numbers no longer start at 1, while the search assumes they run from 1 up to the size. Keeping the three sizes as three groups in one store is no better, because a content search is not limited to a group and would scan all of them. A fresh folder per size keeps the assumptions the searches already rely on.

Both searches also have to wrap at the current size. Take the record-number search in a library of 1,000 phrases. With the present expression `++i % kPhrases + 1`, the pass where `i` becomes 1000 asks for record 1001, which does not exist, and from then on it would mostly time misses. With `++i % count + 1`, `i` = 999 asks for record 1000 and `i` = 1000 asks for record 1 again. The content search behaves the same way: at `i` = 1000 it now looks for "编号0，" instead of "编号1000，", so it still matches exactly one phrase. At 100,000 both expressions give the same keys as today.

The insert baseline, the import and the export only need their input built at the requested size. The insert baseline prepares `count` words outside the timed loop, and the import gets `rows(phrases(state))`. The export likewise fills `count` words before its loop. What is timed stays the same in each, so the 100,000 run remains comparable with the present figure.

Two effects will be noticed by anyone reading the output. Names gain the size, so `BM_GroupLoad` becomes `BM_GroupLoad/1000` and so on, and a saved comparison that matches on the bare name has to use the `/100000` entry. Each family also gets extra summary rows for the fit. With only three points the fit is a rough guide, not proof. The whole run takes longer too, because the three read benchmarks each go through the sizes in turn and so refill the folder for each size. That setup happens before the timed loop and does not enter the figures.

There is no unit test to add for a benchmark, but the existing counters serve as a check. `cached` on the group load should equal the size in the name, since group 1 holds every imported phrase, and `found` on both searches should be 1 at every size. If the folder were reused for the wrong size or opened in the wrong order, `cached` would show it at once. The opening comment of the file speaks of 100,000 phrases only, so it has to describe the three sizes and the fit.

@@ -1,7 +1,8 @@
-// The phrase library with 100,000 phrases in one group: loading the group,
-// a content search (baseline: a search by record number), import of 100,000
-// rows (baseline: the store's insert of the same phrases, already built) and
-// export of all of them.
+// The phrase library with 1,000, 10,000 and 100,000 phrases in one group:
+// loading the group, a content search (baseline: a search by record number),
+// import of as many rows (baseline: the store's insert of the same phrases,
+// already built) and export of all of them. Each size is timed on its own, and
+// a fit over the sizes estimates how the time grows with the library.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,63 +18,83 @@
 
 namespace {
 
-constexpr int kPhrases = 100000;
+// The library sizes: kFewest, then ten times as many each time, up to kMost.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
 using Rows = std::map<int, std::vector<std::string>>;
 
+// For Apply: runs a benchmark at every size and fits its growth.
+constexpr auto sizes = [](auto* b) {
+    b->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity();
+};
+
+// The library size of this run, reported to the fit as well.
+int phrases(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 // A phrase row as a user's file holds it: one cell of about 60 characters.
-Rows rows() {
+Rows rows(int count) {
     Rows out;
-    for (int i = 0; i < kPhrases; ++i) {
+    for (int i = 0; i < count; ++i) {
         out[i] = {"祝您新年快乐，万事如意！编号" + std::to_string(i) + "，欢迎光临本店选购各类商品。"};
     }
     return out;
 }
 
-// The shared folder with 100,000 phrases in group 1, made on first use.
-void filled() {
-    if (bench::sharedUserData()) return;
+// The shared folder with `count` phrases in group 1, made on first use and
+// made anew when it holds another number of them.
+void filled(int count) {
+    static int held = 0;  // phrases in the shared folder, while there is one
+    if (bench::sharedUserData() && held == count) return;
+    bench::sharedUserData().reset();  // the old one closes before the new one opens
     bench::sharedUserData() = std::make_unique<bench::UserData>();
-    Rows r = rows();
+    Rows r = rows(count);
     SMS::CWordMag().importWord(r, {});
+    held = count;
 }
 
 void BM_GroupLoad(benchmark::State& state) {
-    filled();
+    filled(phrases(state));
     SMS::CWordMag mag;
     for (auto _ : state) benchmark::DoNotOptimize(mag.getGroupWordNum(1));
     state.counters["cached"] = mag.getCurWordNum();
 }
-BENCHMARK(BM_GroupLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupLoad)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 struct IdSearch : SMS::CWordMag {
     using CWordMag::selectWord;
 };
 
 void BM_SearchById(benchmark::State& state) {  // baseline: the primary key
-    filled();
+    const int count = phrases(state);
+    filled(count);
     IdSearch mag;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(mag.selectWord("ID", std::to_string(++i % kPhrases + 1)));
+    for (auto _ : state) benchmark::DoNotOptimize(mag.selectWord("ID", std::to_string(++i % count + 1)));
     state.counters["found"] = mag.getCurWordNum();
 }
-BENCHMARK(BM_SearchById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchById)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchByContent(benchmark::State& state) {
-    filled();
+    const int count = phrases(state);
+    filled(count);
     SMS::CWordMag mag;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mag.SelectWordByContent("编号" + std::to_string(++i % kPhrases) + "，"));
+        benchmark::DoNotOptimize(mag.SelectWordByContent("编号" + std::to_string(++i % count) + "，"));
     }
     state.counters["found"] = mag.getCurWordNum();
 }
-BENCHMARK(BM_SearchByContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByContent)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same phrases, already built, inserted by the store.
 void BM_RawInsert(benchmark::State& state) {
-    std::vector<Dmg::CWord> prepared(kPhrases);
-    const Rows r = rows();
-    for (int i = 0; i < kPhrases; ++i) {
+    const int count = phrases(state);
+    std::vector<Dmg::CWord> prepared(count);
+    const Rows r = rows(count);
+    for (int i = 0; i < count; ++i) {
         prepared[i].addPropetyAndValue("内容", r.at(i)[0]);
         prepared[i].addPropetyAndValue("添加时间", "2026-12-6-8-0");
     }
@@ -85,26 +106,27 @@
                 ->importWords(words, {});
         });
 }
-BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawInsert)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportWord(benchmark::State& state) {
-    const Rows parsed = rows();
+    const Rows parsed = rows(phrases(state));
     bench::eachOnFreshUserData(
         state, [&] { return parsed; },
         [](Rows& copy) { return SMS::CWordMag().importWord(copy, {}); });
 }
-BENCHMARK(BM_ImportWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportWord)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportWord(benchmark::State& state) {
-    std::vector<Dmg::CWord> all(kPhrases);
-    const Rows r = rows();
-    for (int i = 0; i < kPhrases; ++i) all[i].addPropetyAndValue("内容", r.at(i)[0]);
+    const int count = phrases(state);
+    std::vector<Dmg::CWord> all(count);
+    const Rows r = rows(count);
+    for (int i = 0; i < count; ++i) all[i].addPropetyAndValue("内容", r.at(i)[0]);
     const fakes::TempDir dir;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SMS::CWordMag().exportWord(dir.file("all.csv"), all));
     }
 }
-BENCHMARK(BM_ExportWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportWord)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
